SelectLists in the BSD socket list gives a wrong answer when a caller passes the same list for more than one of reading, writing and errors. The list ends up with the ready sockets of the last of those roles, so a socket that is only readable vanishes, and the call can return true with an empty list. Let one list be waited on in several roles at once. Afterwards it should hold the sockets that are ready in any of its roles, in the order they had in the list. Waits on separate lists must give the results they give today.

SelectLists copies each given list, lets SelectSets narrow the copies to the ready handles, and then assigns each copy back to its list. This is right as long as the three pointers name three different lists. Nothing rejects the same pointer in two places, and it is a natural request: wait until any of these sockets can be read or written. In that case the assignments run one after another on one object, in the order read, write, error, and the last one replaces what the earlier ones stored.

Take a list holding 5, 7 and 9, passed as both readSet and writeSet, where 9 is readable and 5 and 7 are writable. After the wait readCopy is {9} and writeCopy is {5, 7}. The list is assigned {9} and then {5, 7}, so the caller never learns about 9. If 9 is readable and nothing is writable, writeCopy is empty, so the call returns true and the list comes back empty. A caller that loops over the ready handles then does nothing, and probably waits again on a list that has lost its sockets.

What I want in the shared case is the union: the first example should leave {5, 7, 9} and the second {9}. The union does not tell the caller which role made a handle ready, but one list has no room for that, and a caller who needs the distinction can still pass separate lists. Raising an error for a repeated pointer would also end the silent loss, but it would refuse a wait that the code can carry out with little extra work.

The simplest merge would append to the first result whatever the second has and the first lacks. That gives {9, 5, 7} in the first example, an order that depends on the roles instead of the list. It would also treat a handle stored twice unevenly, because its second copy would be skipped when only the second role is ready. So I filter the handles that were waited on instead: JoinRoles walks the set as it was before the wait and keeps each slot whose handle is ready in either role. Order and repeats then follow the list, and the result can never exceed the set it was filtered from, so no capacity check is needed.

That filter is only sound if the shared roles start from the same handles. Today each role calls Copy separately, and another thread may add or remove a handle between two of those calls. A handle that is present only in the later copy could then be ready and still be missing from the set that JoinRoles walks. I therefore reuse the copy already taken when writeSet equals readSet, or when errorSet equals either of them. Each list is still locked only while it is being copied or assigned, so the comment about deadlocks stays true.

With three roles there are three possible pairs, and I test each of them. When a single list fills all three roles, the read and write results are joined first, then read with error, then write with error. After that all three copies hold the full union, so the assignments below can stay as they are: a shared list simply receives the same set once per role. Null pointers are excluded from the pair tests, since two absent roles are not a shared list.

For different lists no pair matches, and each list is assigned exactly the copy that SelectSets narrowed. On a timeout the narrowed copies are empty, so the union is empty too and a shared list ends up empty like any other. If SelectSets raises, the joins are skipped together with the assignments, and the lists keep their handles.

A test should use a loopback pair in which one socket is readable and another is only writable, pass one list as readSet and writeSet, and check both the contents and the order. A second case should pass one list for reading and errors with a readable socket, because the error result is normally empty and today wipes the list. One list in all three roles and a timeout on a shared list are also worth pinning down, next to a check that two separate lists still get their own results.

@@ -4,7 +4,9 @@
  * two conversion helpers. A system call comes back as a result paired with its error code, which
  * the checked methods turn into an exception and the Raw methods hand on untouched. The socket
  * list shares one descriptor set between threads: its waits take a copy, let SelectSets narrow
- * that copy to the ready handles, and then drop it or assign it to a list.
+ * that copy to the ready handles, and then drop it or assign it to a list. One list may be waited
+ * on in several roles at once, for reading and writing say, and then keeps the handles that are
+ * ready in any of them.
  */
 #include "IdStackBSDBase.h"
 
@@ -374,6 +376,30 @@
 
 // Socket sets.
 
+namespace {
+
+// Looks only at the counted slots, since those behind the count may hold old handles.
+bool Holds(const TIdSocketListBSD::DescriptorSet& set, TIdStackSocketHandle handle) {
+  const TIdStackSocketHandle* end = set.handles + set.count;
+  return std::find(set.handles, end, handle) != end;
+}
+
+// Gives two roles of one list the same result: the handles of `waited`, the set before the wait,
+// that are ready in either role. Filtering `waited` keeps its order and its repeated handles, and
+// the result cannot outgrow it.
+void JoinRoles(const TIdSocketListBSD::DescriptorSet& waited,
+               TIdSocketListBSD::DescriptorSet& first, TIdSocketListBSD::DescriptorSet& second) {
+  TIdSocketListBSD::DescriptorSet joined;
+  for (std::uint32_t i = 0; i < waited.count; ++i) {
+    const TIdStackSocketHandle handle = waited.handles[i];
+    if (Holds(first, handle) || Holds(second, handle)) joined.handles[joined.count++] = handle;
+  }
+  first = joined;
+  second = joined;
+}
+
+}  // namespace
+
 std::unique_ptr<TIdSocketList> TIdSocketListBSD::Create() {
   return std::make_unique<TIdSocketListBSD>();
 }
@@ -485,13 +511,26 @@
   // order of the arguments cannot cause a deadlock.
   DescriptorSet readCopy, writeCopy, errorCopy;
   if (readSet != nullptr) readCopy = readSet->Copy();
-  if (writeSet != nullptr) writeCopy = writeSet->Copy();
-  if (errorSet != nullptr) errorCopy = errorSet->Copy();
+  // A list given in several roles is copied once, so that all its roles wait on the same handles
+  // even if another thread changes the list meanwhile.
+  if (writeSet != nullptr) writeCopy = writeSet == readSet ? readCopy : writeSet->Copy();
+  if (errorSet != nullptr) {
+    errorCopy = errorSet == readSet    ? readCopy
+                : errorSet == writeSet ? writeCopy
+                                       : errorSet->Copy();
+  }
+  const DescriptorSet readWaited = readCopy;
+  const DescriptorSet writeWaited = writeCopy;
   const bool anyReady = SelectSets(readSet != nullptr ? &readCopy : nullptr,
                                    writeSet != nullptr ? &writeCopy : nullptr,
                                    errorSet != nullptr ? &errorCopy : nullptr, timeoutMs);
+  // With one list in all three roles, the three joins leave the full union in every copy.
+  if (readSet != nullptr && readSet == writeSet) JoinRoles(readWaited, readCopy, writeCopy);
+  if (readSet != nullptr && readSet == errorSet) JoinRoles(readWaited, readCopy, errorCopy);
+  if (writeSet != nullptr && writeSet == errorSet) JoinRoles(writeWaited, writeCopy, errorCopy);
   // Reached after a timeout too, when the given lists end up empty. If SelectSets raises, these
-  // lines are skipped and the lists keep their handles.
+  // lines are skipped and the lists keep their handles. A shared list gets the same set once for
+  // each of its roles.
   if (readSet != nullptr) readSet->Assign(readCopy);
   if (writeSet != nullptr) writeSet->Assign(writeCopy);
   if (errorSet != nullptr) errorSet->Assign(errorCopy);
